The engine tests mostly start from a single chosen style: the average width and rasters from a regular or a markup document, on-demand fonts from a bold one. A mistake that shows only for another choice, or that every engine built from the same choice shares, goes unnoticed.

Please cover regular, bold, italic and bold italic choices for the fonts made, the default style, the sizes, the line pitch, the markup flag going on and off, and start-up at large sizes. Fonts made late should also be compared with early ones on their full metrics. Engine behaviour stays unchanged.

The engine derives a lot from the style of the font choice: which antialiased font it makes first, which font sizes the rasters, the average character width and the line pitch. The tests touch each of these, but usually from one starting style. In the style test, the only engine that is built is a 700 italic one, which must report `defaultStyle()` 3. The loop over average width and rasters picks its sizing font with `engine->mixedStyles() ? 3 : 0`, so fonts 1 and 2 never size anything there.

The more interesting weakness is in the comparison of late and early fonts. It sets `lazy->fonts()[i]` against `all->fonts()[i]`, and both engines come from one choice; the raster expectation next to it starts from font 1, the bold one. If that choice leaked into a font it should not affect, both sides would be wrong in the same way and the test would still pass.

Take a bold choice as a concrete input, and suppose that applying style 0 left the weight at 700. Font 0 would then be bold in `lazy` and bold in `all`, so `kind`, `boxHeight`, `cellHeight`, `textHeight` and the advance of 'm' would all agree under the present lines. Under the new lines, font 0 of the bold engine is compared with font 0 of an engine made from a regular choice. The bold advances then differ from the regular ones, and the check fails at the first such code.

That is why I want a test that takes the regular choice as the reference and compares all eight fonts of the other three choices with it. The engine's header says that each font is made from the choice in its own style and kind, so the weight and slant that the user picked must not matter to any single font index. Comparing two engines made from different choices is what tests this rule.

The present comparison is also narrow. It looks at five values per font and leaves out the cell width, the origin, the box edges, the character range and every advance except that of 'm'. A late font with a shifted origin would draw its glyphs in the wrong place and still count as equal. I put the complete comparison into one helper, `expectSameFont`, and use it both for late against early fonts and for one choice against another. It also asks that the reference advance of 'm' is positive, because two fonts whose advances both failed to read would otherwise match as zeros.

The average width check opens a device context, selects the font and measures the sample inside the loop, with an `ASSERT_TRUE` before `DeleteDC`. A failed measurement therefore returns without releasing the context. I need the same measurement for each style, so it moves into `sampleExtent`, which uses `EXPECT_TRUE` and always reaches `DeleteDC`. A failure is still reported, and the zero extent then most probably fails the width comparison as well.

The rule for the rasters appears twice, once in the average width test and once in the late font test: the sizing font's box, grown to the cells of the four antialiased fonts. A third use makes a helper worthwhile, so `rastersForAllStyles` takes the fonts and the index of the sizing font. The checks on `grayPitch` and `grayRows` keep their meaning in both places.

There is a trap in simply running the existing raster loop over more styles. A document without markup makes only its own antialiased font, and its rasters have to hold only that font's cell. The existing loop expects the size grown to all four cells, which holds for the regular choice probably because the other cells already fit in the margin around the regular box. I cannot assume the same for an italic or bold sizing font. The new test therefore expects growth to the chosen style's own cell and nothing more.

The order of reads matters there too. `fonts()` makes every font that is not made yet, so the test reads the raster pitch and rows before it calls `fonts()`. By the header, that accessor does not resize the rasters, but reading first means that the expectation does not rest on this. The average width and the line height are then compared with the metrics of the chosen style's own font.

The markup flag gets its own pass over the four choices. After construction, font `style` should be the only one made. After `setMixedStyles(1)`, the first four should exist and the plain ones should not. For an italic choice that means only index 2 at first, and then 0 to 3. The rasters should now be those of the italic box grown to all four cells, while the average width stays as it was when the engine was made.

The line pitch follows the flag in both directions, but today only the way in is properly checked. The existing test ends with `setMixedStyles(0)`, ignores its result and checks only that `mixedStyles()` is 0. I also check the result and that `lineHeight()` returns to font 0. That test has given font 3 a synthetic box height, so a pitch that stayed with the bold italic font would probably show. For scale, a box height of 73 subpixels gives (73 + 3) >> 2, which is 19 pixels.

For the style rule itself, an engine from each choice must report that style as both `defaultStyle()` and `sizingFont()`. I also apply every style on top of every other one and read it back with `styleFromChoice`. Starting from bold italic and applying style 0 must read back as 0, but a weight of 700 left in place would read back as 1. That catches a partial replacement at its source, without making any font.

At large sizes, the present loop builds only a markup engine from a 700 italic choice, although its comment says that a stored size of 72 points must not stop the program from starting. A stored choice can be any of the four styles without markup. I therefore also construct those at 18, 48 and 72 points for both faces and check the error of each. Each of these engines makes just one font, so the extra cost should be modest.

I considered a parameterized test over the style instead of loops. The existing tests loop with `SCOPED_TRACE` or a streamed label, and several of the new checks need two engines at once, so a small table of styles with readable names fits better. The new cases use 12 points apart from the large sizes already in use. They must stay away from the 29-point Times New Roman size, because the advance-measuring test relies on instances that no other test has touched.

@@ -1,6 +1,7 @@
 // The engine on real fonts: the eight fonts and their metrics, the style of text without
 // markup, the sizing font, the average width, the rasters, the line pitch and the palette the
-// engine holds.
+// engine holds. Fonts, sizes and line pitch are checked from each of the four styles a font
+// choice may have.
 #include <gtest/gtest.h>
 
 #include "base/units.h"
@@ -12,6 +13,61 @@
 
 namespace enginetest {
 namespace {
+
+// The four styles a font choice may have, in the order of the engine's style index.
+struct ChosenStyle {
+    LONG weight;
+    bool italic;
+    const char* name;
+};
+constexpr ChosenStyle kChosenStyles[] = {{FW_NORMAL, false, "regular"},
+                                         {FW_BOLD, false, "bold"},
+                                         {FW_NORMAL, true, "italic"},
+                                         {FW_BOLD, true, "bold italic"}};
+
+LOGFONT chosenInStyle(int style) {
+    const ChosenStyle& chosen = kChosenStyles[style];
+    return chosenFont("Times New Roman", 12, chosen.weight, chosen.italic);
+}
+
+// The extent of the engine's width sample in a font, in the font's own pixels.
+std::int32_t sampleExtent(const FontRec& font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(font.hFont));
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint(dc, "Many The Time We've Been", 24, &extent));
+    DeleteDC(dc);
+    return extent.cx;
+}
+
+// The rasters for the box of font `sizing`, grown to the cells of all four styles.
+RasterSize rastersForAllStyles(const FontRec* fonts, int sizing) {
+    RasterSize want = rasterSizeForBox(fonts[sizing].box);
+    for (int i = 0; i < kStyleCount; ++i)
+        want = growToCell(want, fonts[i].cellWidth, fonts[i].cellHeight);
+    return want;
+}
+
+// Two fonts made apart are the same font: range, box, cell, origin and every advance.
+void expectSameFont(const FontRec& got, const FontRec& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.firstChar, want.firstChar);
+    EXPECT_EQ(got.lastChar, want.lastChar);
+    EXPECT_EQ(got.box.left, want.box.left);
+    EXPECT_EQ(got.box.top, want.box.top);
+    EXPECT_EQ(got.box.right, want.box.right);
+    EXPECT_EQ(got.box.bottom, want.box.bottom);
+    EXPECT_EQ(got.boxHeight, want.boxHeight);
+    EXPECT_EQ(got.cellWidth, want.cellWidth);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_GT(want.advanceOf('m'), 0);  // not two failures that agree
+    for (int code = want.firstChar; code <= want.lastChar; ++code)
+        EXPECT_EQ(got.advanceOf(std::uint8_t(code)), want.advanceOf(std::uint8_t(code))) << code;
+}
 
 TEST_F(EngineTest, MakesEightFontsOfTwoKindsFromTheChoice) {
     ErrorCode error = -1;
@@ -67,6 +123,25 @@
     EXPECT_GT(engine->fonts()[5].advanceOf('m'), engine->fonts()[4].advanceOf('m'));
 }
 
+// Each font has the weight and slant of its own index, whatever style was chosen: every
+// choice of one face and size gives the eight fonts the regular one gives.
+TEST_F(EngineTest, EachChosenStyleGivesTheSameEightFonts) {
+    ErrorCode error = -1;
+    auto regular = makeEngine(chosenInStyle(0), 0, error);
+    ASSERT_EQ(error, kNoProblem);
+    ASSERT_EQ(regular->makeAllFonts(), kNoProblem);
+    for (int style = 1; style < kStyleCount; ++style) {
+        SCOPED_TRACE(kChosenStyles[style].name);
+        auto engine = makeEngine(chosenInStyle(style), 0, error);
+        ASSERT_EQ(error, kNoProblem);
+        ASSERT_EQ(engine->makeAllFonts(), kNoProblem);
+        for (int i = 0; i < kFontCount; ++i) {
+            SCOPED_TRACE(i);
+            expectSameFont(engine->fonts()[i], regular->fonts()[i]);
+        }
+    }
+}
+
 // Making the fonts reads their metrics and text height only: no glyph is loaded for an
 // advance until text is measured, but for the characters of the sizing font's width sample
 // (a size no other test uses, so the instances are new). Measuring text then reads the ASCII
@@ -120,10 +195,20 @@
         EXPECT_EQ(TypeEngine::styleFromChoice(chosenFont("x", 12, c.weight, c.italic)), c.style)
             << c.weight << " " << c.italic;
     }
-    ErrorCode error = -1;
-    auto engine = makeEngine(chosenFont("Times New Roman", 12, 700, true), 0, error);
-    ASSERT_EQ(error, kNoProblem);
-    EXPECT_EQ(engine->defaultStyle(), 3);
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(kChosenStyles[style].name);
+        ErrorCode error = -1;
+        auto engine = makeEngine(chosenInStyle(style), 0, error);
+        ASSERT_EQ(error, kNoProblem);
+        EXPECT_EQ(engine->defaultStyle(), style);
+        EXPECT_EQ(engine->sizingFont(), style);
+        // Applying a style replaces the whole of the chosen one, so the rule reads it back.
+        for (int other = 0; other < kStyleCount; ++other) {
+            LOGFONT styled = chosenInStyle(other);
+            TypeEngine::applyStyle(styled, style);
+            EXPECT_EQ(TypeEngine::styleFromChoice(styled), style) << "from " << other;
+        }
+    }
 }
 
 TEST_F(EngineTest, AverageWidthAndRastersComeFromTheSizingFont) {
@@ -135,17 +220,11 @@
     ASSERT_EQ(error, kNoProblem);
 
     for (auto* engine : {plain.get(), mixed.get()}) {
-        const FontRec& sizing = engine->fonts()[engine->mixedStyles() ? 3 : 0];
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(sizing.hFont));
-        SIZE extent{};
-        ASSERT_TRUE(GetTextExtentPoint(dc, "Many The Time We've Been", 24, &extent));
-        DeleteDC(dc);
-        EXPECT_EQ(engine->avgCharWidth(), TypeEngine::avgWidthFromSample(extent.cx));
-
-        RasterSize want = rasterSizeForBox(sizing.box);
-        for (int i = 0; i < kStyleCount; ++i)
-            want = growToCell(want, engine->fonts()[i].cellWidth, engine->fonts()[i].cellHeight);
+        const int sizing = engine->mixedStyles() ? 3 : 0;
+        EXPECT_EQ(engine->avgCharWidth(),
+                  TypeEngine::avgWidthFromSample(sampleExtent(engine->fonts()[sizing])));
+
+        const RasterSize want = rastersForAllStyles(engine->fonts(), sizing);
         EXPECT_EQ(engine->grayPitch(), want.grayPitch);
         EXPECT_EQ(engine->grayRows(), want.grayRows);
         EXPECT_EQ(engine->graySize(), engine->grayPitch() * engine->grayRows());
@@ -166,6 +245,27 @@
     EXPECT_GT(mixed->avgCharWidth(), plain->avgCharWidth());
 }
 
+// Without markup the chosen style's own antialiased font gives the average width, the line
+// pitch and the rasters, which have only its cell to hold.
+TEST_F(EngineTest, EachStyleWithoutMarkupIsSizedByItsOwnFont) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(kChosenStyles[style].name);
+        ErrorCode error = -1;
+        auto engine = makeEngine(chosenInStyle(style), 0, error);
+        ASSERT_EQ(error, kNoProblem);
+        // Read before fonts(), which makes the other styles' fonts too.
+        const auto pitch = engine->grayPitch();
+        const auto rows = engine->grayRows();
+        const FontRec& own = engine->fonts()[style];
+        EXPECT_EQ(engine->avgCharWidth(), TypeEngine::avgWidthFromSample(sampleExtent(own)));
+        EXPECT_EQ(engine->lineHeight(), units::subToPxUp(own.boxHeight));
+        const RasterSize want =
+            growToCell(rasterSizeForBox(own.box), own.cellWidth, own.cellHeight);
+        EXPECT_EQ(pitch, want.grayPitch);
+        EXPECT_EQ(rows, want.grayRows);
+    }
+}
+
 TEST_F(EngineTest, LaterMarkupFlagMovesTheLinePitchButNotTheSizes) {
     ErrorCode error = -1;
     auto engine = makeEngine(chosenFont("DejaVu Sans", 12), 0, error);
@@ -187,7 +287,9 @@
     EXPECT_EQ(engine->avgCharWidth(), avg);
     EXPECT_EQ(engine->grayRows(), rows);
     EXPECT_EQ(engine->grayPitch(), pitch);
-    engine->setMixedStyles(0);
+    // Cleared again, the flag gives the pitch back to the chosen style's font.
+    EXPECT_EQ(engine->setMixedStyles(0), kNoProblem);
+    EXPECT_EQ(engine->lineHeight(), units::subToPxUp(engine->fonts()[0].boxHeight));
     EXPECT_EQ(engine->mixedStyles(), 0);
 }
 
@@ -195,6 +297,12 @@
     // A stored size of 72 points must not stop the program from starting.
     for (const char* face : {"Times New Roman", "DejaVu Sans"}) {
         for (int points : {18, 48, 72}) {
+            for (const ChosenStyle& chosen : kChosenStyles) {
+                ErrorCode plainError = -1;
+                auto plain = makeEngine(chosenFont(face, points, chosen.weight, chosen.italic), 0,
+                                        plainError);
+                EXPECT_EQ(plainError, kNoProblem) << face << " " << points << " " << chosen.name;
+            }
             ErrorCode error = -1;
             auto engine = makeEngine(chosenFont(face, points, 700, true), 1, error);
             EXPECT_EQ(error, kNoProblem) << face << " " << points;
@@ -263,20 +371,39 @@
     for (int i = 0; i < kStyleCount; ++i) EXPECT_TRUE(lazy->fontMade(i)) << i;
     EXPECT_FALSE(lazy->fontMade(4));
     // The sizing font stays the one the engine was made with; every style's cell fits.
-    RasterSize want = rasterSizeForBox(all->fonts()[1].box);
-    for (int i = 0; i < kStyleCount; ++i)
-        want = growToCell(want, all->fonts()[i].cellWidth, all->fonts()[i].cellHeight);
+    const RasterSize want = rastersForAllStyles(all->fonts(), 1);
     EXPECT_EQ(lazy->grayPitch(), want.grayPitch);
     EXPECT_EQ(lazy->grayRows(), want.grayRows);
     for (int i = 0; i < kFontCount; ++i) {
         SCOPED_TRACE(i);
-        const FontRec& late = lazy->fonts()[i];
-        const FontRec& early = all->fonts()[i];
-        EXPECT_EQ(late.kind, early.kind);
-        EXPECT_EQ(late.boxHeight, early.boxHeight);
-        EXPECT_EQ(late.cellHeight, early.cellHeight);
-        EXPECT_EQ(late.textHeight, early.textHeight);
-        EXPECT_EQ(late.advanceOf('m'), early.advanceOf('m'));
+        expectSameFont(lazy->fonts()[i], all->fonts()[i]);
+    }
+}
+
+// From each chosen style: one font at the start, the four antialiased ones with the markup
+// flag, the rasters grown to them, and the line pitch following the flag both ways.
+TEST_F(EngineTest, TheMarkupFlagWorksFromEachChosenStyle) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(kChosenStyles[style].name);
+        ErrorCode error = -1;
+        auto engine = makeEngine(chosenInStyle(style), 0, error);
+        ASSERT_EQ(error, kNoProblem);
+        for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(engine->fontMade(i), i == style) << i;
+        const auto avg = engine->avgCharWidth();
+
+        ASSERT_EQ(engine->setMixedStyles(1), kNoProblem);
+        for (int i = 0; i < kFontCount; ++i)
+            EXPECT_EQ(engine->fontMade(i), i < kPlainFontOffset) << i;
+        const RasterSize want = rastersForAllStyles(engine->fonts(), style);
+        EXPECT_EQ(engine->grayPitch(), want.grayPitch);
+        EXPECT_EQ(engine->grayRows(), want.grayRows);
+        EXPECT_EQ(engine->avgCharWidth(), avg);
+        EXPECT_EQ(engine->sizingFont(), 3);
+        EXPECT_EQ(engine->lineHeight(), units::subToPxUp(engine->fonts()[3].boxHeight));
+
+        ASSERT_EQ(engine->setMixedStyles(0), kNoProblem);
+        EXPECT_EQ(engine->sizingFont(), style);
+        EXPECT_EQ(engine->lineHeight(), units::subToPxUp(engine->fonts()[style].boxHeight));
     }
 }
 
